The looking program's main reads its arguments as bare positions in argv from the first check down to the look itself. To see which argument a call receives, you have to count positions. The word that says which look to make is compared by strcmp in four places, and breakListing has its own length-and-strncmp helper to compare one piece of its seam. Make the code say which argument it uses, and make the comparisons read as plain equality. What is accepted, what is refused, the refusal texts and the order of the steps must all stay as they are.

Today main addresses its arguments purely by position. argv[1] is the parent, argv[2] goes to DiskLook::HangAt, argv[3] is the delay, argv[4] is the seam for breakListing, argv[5] is the kind of look, argv[6] is the options, and argv[7] and argv[8] are the path and the name. Some of these get a local name and others do not, so the calls at the end mix `options` with argv[7] and argv[8]. Swapping two of the string positions would compile without a warning, because they all have the same type.

The second awkwardness is string comparison. `what` is tested with std::strcmp against kListFolder twice, and against kLookAtRoot and kLookAtEntry once each. breakListing needs to compare only the part of the seam before the separator, which strcmp cannot do. It therefore computes a length and defines a lambda `is` that combines strlen and strncmp. That is correct, but it is a hand-made version of something the standard library already has.

I want one place that knows the positions and gives each argument a name, with the rest of main working from those names. A small struct, Asked, filled by readArguments, does this. The check that argc is at least 8 moves into readArguments, next to the indices it protects. The condition for the ninth element, argc >= 9, moves there too and becomes a null `name` when no name was given. After that, main no longer touches argv except to hand it over.

A lighter alternative is an enum of positions, so that main would say argv[kPath]. That names the indices but leaves the numeric conversions and the argc test for the name scattered through main. Another is to name every argument with a local at the top of main, which works but makes main longer and puts the reading in front of its real sequence of steps. The struct keeps that sequence easy to follow.

For the comparisons I use std::string_view for the two members that are compared and never passed on as paths, `breaking` and `what`. The constants in ShellLookRecords are const char*, and a string_view compares with them directly through ==. The members `hang`, `path` and `name` stay const char*, because DiskLook::HangAt, LookAtRoot and ListFolder take null-terminated strings. The language level should allow this, since the record header already uses a lambda inside a constexpr function, which needs C++17. The views point into argv, which lives as long as the process, so their lifetime is no concern.

The main thing to protect is the order in which things happen. At present the options are converted only after kStarted has been written and HangAt has been called, and negative options are refused at that point. The program on the other end treats that first byte as the sign that the look has begun, so refusing earlier would be a visible difference. readArguments therefore only converts the numbers, and main keeps each refusal where it is now: the parent after prctl, the options after HangAt. The conversion itself has no effect that the steps in between depend on, so doing it earlier is harmless.

Take the arguments 4242, an empty HANG, 0, an empty BREAK, entry, 3 and /tmp, with no name after them. argc is 8, so the first check passes both now and afterwards. Assuming the parent matches, the present code reaches the kLookAtEntry branch, finds argc >= 9 false, and falls through to refuse("no look asked for"). With the new code `name` is null, the condition `asked.what == kLookAtEntry && asked.name` is false, and the same refusal follows. If a name such as notes is added, argc is 9 and both versions call ListFolder with /tmp and notes.

For the seam, take a BREAK of cut:/a with the folder /a. Today strchr finds the separator at offset 3, strcmp matches the remainder /a, `length` is 3, and is(kBreakCut) holds because the way has three characters and they agree. In the new version find returns 3, substr(4) equals /a, and `way` is the view cut, which equals kBreakCut. A way of cuts has length 4 today and does not match, and a view comparison also takes the length into account, so it does not match either. A folder that itself contains a colon works the same in both versions, because strchr and find both stop at the first separator.

main also checks today that argv[4][0] is not zero before it calls breakListing. That test is redundant. An empty seam has no separator, so breakListing returns at its first condition, and find reports npos for it in the same way. I drop the test, which leaves main asking only whether the look is a listing. A seam without any separator keeps returning early as well.

One difference between the two kinds of listing must survive. For kListFolder the call passes nullptr as the name, even if someone supplies a ninth argument, while kLookAtEntry passes the name itself. It is tempting to merge the two branches now that `name` can be null, but then a list with a stray extra argument would look at one entry, and an entry without its name would list the whole folder instead of being refused. I keep the branches separate for that reason.

The rest of what has to change is small. With strchr, strcmp, strlen and strncmp replaced, I expect nothing else here to need <cstring>, so <string_view> takes over from it in the include list. The scope around RecordOut stays in main, because the destructor writes what is left and ::_exit would skip it if the object were still alive. No declaration in another file is affected, since both the struct and its reader live in the anonymous namespace.

Existing tests that drive the program through its seams should pass unchanged, and they probably cover the ways a listing goes wrong already. What is worth pinning down is the argument handling itself: seven elements in argv are refused as too few, an entry look without a name is refused with "no look asked for", and options that are not a number are refused only after the kStarted byte has arrived. A list with an extra trailing argument should still list the whole folder. Together those cases fix both the positions and the order that this change must preserve.

@@ -23,14 +23,31 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kOut = 3;
+
+// The arguments by the names the usage above gives them. A number is -1
+// where its text is not one.
+struct Asked
+{
+    long parent;
+    const char* hang;
+    long delay;
+    std::string_view breaking;
+    std::string_view what;
+    // OPTIONS, or a root's INTO.
+    long options;
+    // PATH, or an entry's FOLDER.
+    const char* path;
+    // Null where no NAME was given.
+    const char* name;
+};
 
 long number(const char* text)
 {
@@ -48,27 +65,24 @@
 
 // The test seam BREAK: where it names the folder listed, the listing goes
 // wrong as it says, in place of the look.
-void breakListing(const char* seam, const char* folder)
+void breakListing(std::string_view seam, const char* folder)
 {
     using namespace ShellLookRecords;
-    const char* separator = std::strchr(seam, kBreakSeparator);
-    if (!separator || std::strcmp(separator + 1, folder) != 0)
+    const size_t separator = seam.find(kBreakSeparator);
+    if (separator == std::string_view::npos || seam.substr(separator + 1) != folder)
         return;
-    const size_t length = size_t(separator - seam);
-    const auto is = [seam, length](const char* way) {
-        return std::strlen(way) == length && std::strncmp(seam, way, length) == 0;
-    };
-    if (is(kBreakKilled))
+    const std::string_view way = seam.substr(0, separator);
+    if (way == kBreakKilled)
         ::raise(SIGKILL);
-    if (is(kBreakCut)) {
+    if (way == kBreakCut) {
         const char head[] = {kHead, 1, 0};
         PutOrEnd(kOut, head, sizeof head);
-    } else if (is(kBreakGarbled)) {
+    } else if (way == kBreakGarbled) {
         char head[1 + SizeOf<Head>() + 2] = {kHead};
         head[sizeof head - 2] = '?';
         head[sizeof head - 1] = kEnd;
         PutOrEnd(kOut, head, sizeof head);
-    } else if (is(kBreakOversized)) {
+    } else if (way == kBreakOversized) {
         static char block[64 * 1024];
         for (size_t wrote = 0; wrote < kOversizedBytes; wrote += sizeof block)
             PutOrEnd(kOut, block, sizeof block);
@@ -83,42 +97,55 @@
     }
 }
 
+// Refuses too few of them; a bad number is main's to refuse, where it comes
+// to use it.
+Asked readArguments(int argc, char** argv)
+{
+    if (argc < 8)
+        refuse("too few arguments");
+    Asked asked{};
+    asked.parent = number(argv[1]);
+    asked.hang = argv[2];
+    asked.delay = number(argv[3]);
+    asked.breaking = argv[4];
+    asked.what = argv[5];
+    asked.options = number(argv[6]);
+    asked.path = argv[7];
+    asked.name = argc >= 9 ? argv[8] : nullptr;
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace ShellLookRecords;
-    if (argc < 8)
-        refuse("too few arguments");
+    const Asked asked = readArguments(argc, argv);
     // A program killed outright takes its looks with it, where the kernel
     // lets them die.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const long parent = number(argv[1]);
-    if (parent <= 0)
+    if (asked.parent <= 0)
         refuse("no program to look for");
-    if (::getppid() != pid_t(parent))
+    if (::getppid() != pid_t(asked.parent))
         return 0;
-    const long delay = number(argv[3]);
-    if (delay > 0)
-        pauseFor(delay);
+    if (asked.delay > 0)
+        pauseFor(asked.delay);
     const char started = kStarted;
     if (::write(kOut, &started, 1) != 1)
         return 0;
-    DiskLook::HangAt(argv[2]);
-    const char* what = argv[5];
-    const long options = number(argv[6]);
-    if (options < 0)
+    DiskLook::HangAt(asked.hang);
+    if (asked.options < 0)
         refuse("no options");
-    if (std::strcmp(what, kListFolder) == 0 && argv[4][0] != 0)
-        breakListing(argv[4], argv[7]);
+    if (asked.what == kListFolder)
+        breakListing(asked.breaking, asked.path);
     {
         RecordOut records(kOut);
-        if (std::strcmp(what, kLookAtRoot) == 0)
-            DiskLook::LookAtRoot(records, argv[7], options != 0);
-        else if (std::strcmp(what, kListFolder) == 0)
-            DiskLook::ListFolder(records, argv[7], nullptr, unsigned(options));
-        else if (std::strcmp(what, kLookAtEntry) == 0 && argc >= 9)
-            DiskLook::ListFolder(records, argv[7], argv[8], unsigned(options));
+        if (asked.what == kLookAtRoot)
+            DiskLook::LookAtRoot(records, asked.path, asked.options != 0);
+        else if (asked.what == kListFolder)
+            DiskLook::ListFolder(records, asked.path, nullptr, unsigned(asked.options));
+        else if (asked.what == kLookAtEntry && asked.name)
+            DiskLook::ListFolder(records, asked.path, asked.name, unsigned(asked.options));
         else
             refuse("no look asked for");
     }
